The RTF samples in the letter PDF tests are hard to read and easy to get wrong. Every RTF backslash is doubled for C++, so a sample cannot be compared directly with real RTF or pasted to and from a letterhead file. A forgotten backslash can also silently become a control character. The pattern that picks word boxes out of the pdftotext output is cluttered with escaped quotes in the same way. Write the RTF samples and that pattern so they read as the text they stand for. The tests must still receive the same bytes and make the same checks.

The samples that feed Pdf are ordinary string literals, and RTF is about the worst content for them. Nearly every token in RTF starts with a backslash, so a short sample such as "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 plain}" carries five doubled backslashes. A reader has to halve them mentally before seeing what the parser is given. The table of font cases and the table of absurd sizes are mostly made of such strings, so the cost is paid on almost every line there.

Readability is only half of the problem. Many RTF control words begin with a letter that is also a C++ escape: \r in \rtf1, \f in \f0 and \fs20, \b in \b and \brdrb, \t in \tx and \tab. If someone pastes RTF and misses one backslash, the compiler accepts a carriage return, a form feed, a backspace or a tab without complaint. Only letters that are not escapes, such as the p of \par, are likely to draw a warning.

Such a mistake would not necessarily fail a test either. The RTF engine accepts any input, and bytes that do not start with "{\rtf" become a plain document. Suppose the sample for \fs1 were written with single backslashes. The value would start with a brace and a carriage return, so it would be taken as plain text, and that text would still contain Marker. The case checks only the file structure and the presence of Marker, so it would probably pass while no longer testing a tiny font size.

Raw string literals remove the cause. In R"({\rtf1\fs1 Marker\par})" nothing is interpreted between the opening and closing parentheses, so the sample is the RTF itself. The file can rely on them: they have been in the language since C++11, and the headers it includes already use std::optional and inline constexpr variables, which need C++17.

The \fs1 case shows that the value does not change. Today the literal is "{\\rtf1\\fs1 Marker\\par}", which takes 25 characters between the quotes and yields a 22-character string: {\rtf1\fs1 Marker\par}. In raw form the 22 characters between the parentheses are exactly those 22 characters. Pdf receives the same bytes, and the loop that prints rtf on a failure prints the same sample. The same holds for the other samples, because none of them uses a real escape such as \n that a raw string would stop translating.

I considered loading the samples from small RTF files instead. That would also avoid escaping, but it would separate each sample from its expected font or word, and the tests would need to find those files at run time. A helper that builds RTF from calls is worse still, because the tests exist to show which RTF produces which PDF, and a helper would hide exactly that. Raw literals keep each sample beside its expectation and add no machinery.

The long letter is assembled from fragments, and each fragment can be raw on its own. The opening one ends in a space that delimits \fs20, and the paragraph fragment ends in a space after \par. Both spaces have to stay inside the parentheses, as in R"({\rtf1\fs20 )". If the space after \par were lost, each paragraph fragment would run straight into the next "Paragraph", and the control word would become \parParagraph without its delimiter. These trailing spaces are the easiest thing to drop in the conversion, so I check them one by one.

The alignment sample is split over two literals today, and the split falls in the middle of the document, between the centred and the right-aligned paragraph. I break it so that the page setup and each paragraph have a line of their own, which lets the four paragraphs be matched with the four words looked up later. I keep adjacent literals rather than one raw string spanning several lines. A multi-line raw string would put line feeds and indentation into the RTF. The engine treats line feeds in the source as outside the text, but indentation blanks would be real text, and they could shift the positions the test measures.

The regular expression in xMin has a different kind of clutter: it needs no doubled backslashes, but it escapes six quotes. It also has a trap for raw strings. The pattern contains ([0-9.]+) directly followed by a quote, and the sequence )" ends a raw string with the default delimiter. With a plain R"( the literal would stop after the first capture group and the rest would not compile. A named delimiter, R"re( ... )re", avoids this, and a short comment should say why this one literal differs from the samples.

For that pattern the value is again unchanged. With word equal to Lefty, both spellings give xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>Lefty<. The first capture is still the left edge that std::stod reads. The concatenation with word still works, because a raw literal is an ordinary const char array and word is a std::string.

Some samples are written inside EXPECT_TRUE and EXPECT_FALSE, and googletest turns the macro argument into text for its failure message. A failing check on the underline sample would therefore print the raw spelling of the expression instead of the doubled one. That is the only difference anybody could notice, and it appears only when a test fails. The \ul in that sample deserves a second look, because \u introduces a universal character name in ordinary literals. In a raw string it is just a backslash and a u, so it is safe.

No new test is needed, because the behaviour under test does not move. The existing assertions already pin what matters: the font name for each family and style, the line strokes, the page count, Marker surviving every odd size, and the x positions of the aligned words. What I have to verify by reading is that each raw sample equals the old value character for character, including the trailing spaces. I also put a sentence above Pdf saying that samples are passed as raw strings, so that the next sample is probably written the same way.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The document title defaults to Letter.
+// The document title defaults to Letter. RTF samples are passed as raw strings, so that each
+// backslash and brace stands in the test exactly as it would in an RTF file.
 std::string Pdf(const std::string& rtf, const std::string& title = "Letter") {
     return RenderLetterPdf(RtfDocument(rtf).Layout(), title);
 }
@@ -114,13 +115,13 @@
         const char* rtf;
         const char* font;
     } cases[] = {
-        {"{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 plain}", "/BaseFont /Helvetica "},
-        {"{\\rtf1{\\fonttbl{\\f0\\fswiss Verdana;}}\\f0\\b bold}", "/BaseFont /Helvetica-Bold "},
-        {"{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}}\\f0\\b\\i x}", "/BaseFont /Times-BoldItalic "},
-        {"{\\rtf1{\\fonttbl{\\f0\\fmodern Courier New;}}\\f0 x}", "/BaseFont /Courier "},
-        {"{\\rtf1{\\fonttbl{\\f0\\fswiss Microsoft Sans Serif;}}\\f0 x}", "/BaseFont /Helvetica "},
-        {"{\\rtf1\\f7 no font table}", "/BaseFont /Helvetica "},
-        {"{\\rtf1}", ""},
+        {R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}\f0 plain})", "/BaseFont /Helvetica "},
+        {R"({\rtf1{\fonttbl{\f0\fswiss Verdana;}}\f0\b bold})", "/BaseFont /Helvetica-Bold "},
+        {R"({\rtf1{\fonttbl{\f0\froman Times New Roman;}}\f0\b\i x})", "/BaseFont /Times-BoldItalic "},
+        {R"({\rtf1{\fonttbl{\f0\fmodern Courier New;}}\f0 x})", "/BaseFont /Courier "},
+        {R"({\rtf1{\fonttbl{\f0\fswiss Microsoft Sans Serif;}}\f0 x})", "/BaseFont /Helvetica "},
+        {R"({\rtf1\f7 no font table})", "/BaseFont /Helvetica "},
+        {R"({\rtf1})", ""},
     };
     for (const auto& c : cases) {
         const std::string pdf = Pdf(c.rtf);
@@ -134,9 +135,9 @@
 TEST(LetterPdf, RulesAndUnderlinesAreDrawnOnlyWhereAsked) {
     // " l S" is a line-to followed by a stroke. Plain text draws none, while an underline or a
     // bottom paragraph border draws one.
-    EXPECT_FALSE(Contains(Pdf("{\\rtf1 plain\\par}"), " l S"));
-    EXPECT_TRUE(Contains(Pdf("{\\rtf1 \\ul under\\par}"), " l S"));
-    EXPECT_TRUE(Contains(Pdf("{\\rtf1\\pard\\brdrb\\brdrs\\brdrw10\\brsp20 \\par}"), " l S"));
+    EXPECT_FALSE(Contains(Pdf(R"({\rtf1 plain\par})"), " l S"));
+    EXPECT_TRUE(Contains(Pdf(R"({\rtf1 \ul under\par})"), " l S"));
+    EXPECT_TRUE(Contains(Pdf(R"({\rtf1\pard\brdrb\brdrs\brdrw10\brsp20 \par})"), " l S"));
 }
 
 TEST_F(PdfToolsTest, FilledDefaultLetterReadsBack) {
@@ -169,15 +170,15 @@
 TEST_F(PdfToolsTest, LongLettersFlowOntoMorePagesWithoutLosingText) {
     // 150 paragraphs, a 400-character word and a forced page break; the test expects at least four
     // pages.
-    std::string rtf = "{\\rtf1\\fs20 ";
-    for (int i = 1; i <= 150; ++i) rtf += "Paragraph " + std::to_string(i) + " of a long letter.\\par ";
+    std::string rtf = R"({\rtf1\fs20 )";
+    for (int i = 1; i <= 150; ++i) rtf += "Paragraph " + std::to_string(i) + R"( of a long letter.\par )";
     // A 400-character word cannot fit on one line. Its distinct first and last letters show that
     // both ends survive being cut.
     std::string word(400, 'x');
     word[0] = 'A';
     word[399] = 'Z';
-    rtf += word + "\\par ";
-    rtf += "Before the break\\page After the break}";
+    rtf += word + R"(\par )";
+    rtf += R"(Before the break\page After the break})";
     const std::string pdf = Pdf(rtf);
     const int pages = Pages(pdf);
     EXPECT_GE(pages, 4);
@@ -198,15 +199,15 @@
     // Zero, negative and huge paper sizes, margins, indents, tab stops, spacing, font sizes and
     // border widths. Each must still give a valid PDF whose text contains Marker.
     const char* cases[] = {
-        "{\\rtf1\\paperw0\\paperh-5 Marker\\par}",
-        "{\\rtf1\\paperw2000000000\\paperh2000000000 Marker\\par}",
-        "{\\rtf1\\margl99999999\\margr99999999\\margt-5 Marker\\par}",
-        "{\\rtf1\\pard\\li-99999\\ri99999\\fi99999 Marker\\par}",
-        "{\\rtf1\\pard\\tx999999\\tab\\tab Marker\\tab\\par}",
-        "{\\rtf1\\pard\\sb99999999\\sa99999999 one\\par Marker\\par}",
-        "{\\rtf1\\fs3276 W Marker\\par}",
-        "{\\rtf1\\fs1 Marker\\par}",
-        "{\\rtf1\\brdrb\\brdrw99999\\brsp99999 x\\par Marker}",
+        R"({\rtf1\paperw0\paperh-5 Marker\par})",
+        R"({\rtf1\paperw2000000000\paperh2000000000 Marker\par})",
+        R"({\rtf1\margl99999999\margr99999999\margt-5 Marker\par})",
+        R"({\rtf1\pard\li-99999\ri99999\fi99999 Marker\par})",
+        R"({\rtf1\pard\tx999999\tab\tab Marker\tab\par})",
+        R"({\rtf1\pard\sb99999999\sa99999999 one\par Marker\par})",
+        R"({\rtf1\fs3276 W Marker\par})",
+        R"({\rtf1\fs1 Marker\par})",
+        R"({\rtf1\brdrb\brdrw99999\brsp99999 x\par Marker})",
     };
     for (const char* rtf : cases) {
         const std::string pdf = Pdf(rtf);
@@ -222,14 +223,18 @@
     // margin is 72 points and the 2880-twip indent adds 144, giving 216. The text area runs from
     // 72 to 540 points, so centred text starts near the middle and right-aligned text starts past
     // 480.
-    const std::string pdf =
-        Pdf("{\\rtf1\\paperw12240\\paperh15840\\margl1440\\margr1440 \\pard\\ql Lefty\\par\\pard\\qc Middle\\par"
-            "\\pard\\qr Righty\\par\\pard\\li2880 Indented\\par}");
+    const std::string pdf = Pdf(
+        R"({\rtf1\paperw12240\paperh15840\margl1440\margr1440 )"
+        R"(\pard\ql Lefty\par)"
+        R"(\pard\qc Middle\par)"
+        R"(\pard\qr Righty\par)"
+        R"(\pard\li2880 Indented\par})");
     // -bbox prints every word with its bounding box, in points, as HTML.
     const std::string boxes = Run("pdftotext", pdf, "-bbox");
     auto xMin = [&](const std::string& word) {
         std::smatch m;
-        const std::regex re("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>" + word + "<");
+        // The raw string needs a named delimiter because the pattern itself contains )".
+        const std::regex re(R"re(xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>)re" + word + "<");
         EXPECT_TRUE(std::regex_search(boxes, m, re)) << word;
         // -1 makes a missing word also fail the range checks that follow; the EXPECT above has
         // already reported it.
